The test that closes the window at every wait says that a game brought back plays on, and that a person's move is taken on their turn. It never makes that move. When a person is to move, the one check there holds whatever the game does with their clicks. A game that came back deaf to the mouse would therefore pass. Where a brought-back game is open, not paused and waiting for a person who has a board move, the test should play one. It should then confirm that the record took that move and that the board is settled.

After bringing a kept game back, the loop in the interruption test checks that the board is settled. If the game is open, started and not paused, it then computes `computers_turn` and expects it to be false. The comment above that check promises two things: the computer moves on its turn, and a person's move is taken on theirs. Only the first is tested.

The cause is in the expression itself. `computers_turn` is `COM_TAISEN` and `TEBAN == COM_GAWA`. If the computer was to move and did not, it is true and the test fails, which is right. If a person is to move, it is false from the start, so `EXPECT_FALSE` holds without the game having done anything. Between two people `COM_TAISEN` is false, so the expectation can never fail there.

Take a game between two people kept after one move, with the second side to move. Under the present lines `computers_turn` is false and the iteration ends, even if every later click were ignored. Under the new lines the test notes `kifu_tesu()` as 1, clicks a move for the side to move, and requires the count to be greater than 1. Entry 2 must then name the squares that were clicked and the army that owned the piece. A game that ignores clicks stays at 1 and fails.

Against the computer the count cannot be compared for equality. With entry 3 on the board and the person to move, the person's move becomes entry 4, and the computer's reply may make entry 5 within the same call. If the person's move ends the game, entry 4 is the last. So I ask for a count greater than `shown` and look at entry `shown + 1`, which is the person's move in both cases. `ASSERT_GT` comes first, because reading that entry means nothing if no move was made.

The file already has something that finds a legal move, `RandomMover`, but its `move` picks the move, clicks it and returns only a bool. The new check needs to know which move was picked. I split the picking into `choose`, which returns an optional `Sashite`, and leave `move` as the picking plus the clicks. `Sashite` holds the same five numbers as the local `Choice` in the same order, and it is also what the record stores, so `Choice` can go. The random numbers are drawn in the same order as before, so the seeded script plays the same moves.

`RandomMover` drives a `PlayTest`, while `Next` is a loose bundle of a settings folder, a port, a sound and a game. I could have written a second click routine for a bare `Game`, but that would repeat the grid arithmetic the fixture already owns. Making `Next` a `PlayTest` with an empty `TestBody` is simpler, and it is how the test's own runs are built. The fixture's constructor writes the plain settings and points the game at them, so `bring_back` no longer needs to. The state folder, the level seed and the load stay where they are.

For the button, the script's mover presses left or right at random unless the move must promote. In the new check I press the right button only when `must_promote` says so, and the left button otherwise. The check is about whether a move is accepted, so it should not also depend on what a promotion request does where promotion is optional or impossible. For the same reason I compare squares and army but not the code placed, which differs from the code lifted after a promotion.

A few states stay outside the check. A finished game and one not started have nobody to move, and a paused game spends its next click on resuming play first, so the existing condition keeps excluding all three. A side with no board move yields an empty choice, and the iteration moves on. If the computer failed to move, the existing expectation has already reported it, and I skip the person's move so that one fault does not produce a second, misleading message.

Because some iterations skip the new part, it could quietly never run, which is the weakness being removed. A counter, `played_on`, guards against that: after the loop it must be above 0. I do not set a higher bound, since the share of waits that leave a person to move depends on the script. The existing expectation on `kept` stays as it is.

After the move I also require `settled(v.pos)` again, because a brought-back game must let pieces fall as well as accept clicks. The mover is seeded from `at`, so a failing wait picks the same move when it is run again. The cost is one more move per such wait, plus the computer's reply where there is one, which should be modest at the script's level. `std::optional` is now named in the mover, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +32,13 @@
 struct RandomMover {
     std::mt19937 rng;
 
-    // False when the side to move has no board move.
-    bool move(PlayTest& t) {
+    // The move picked, with the code it lifts; nothing when the side to move
+    // has no board move.
+    std::optional<Sashite> choose(const PlayTest& t) {
         const TurnState& turn = t.game.view().turn;
         const Position& pos = t.game.view().pos;
         const bool lower = turn.TEBAN == turn.MAN_GAWA;
-        struct Choice {
-            int fx, fy, tx, ty, koma;
-        };
-        std::vector<Choice> choices;
+        std::vector<Sashite> choices;
         for (int fx = 1; fx <= 9; ++fx)
             for (int fy = 1; fy <= 9; ++fy) {
                 const int koma = pos.BAN[fx][fy];
@@ -51,10 +50,18 @@
                         if (idou_kanou(pos, fx, fy, tx, ty, koma) == 1) choices.push_back({fx, fy, tx, ty, koma});
                     }
             }
-        if (choices.empty()) return false;
-        const Choice c = choices[rng() % choices.size()];
-        const bool must_promote = funari_kanou(c.ty, c.koma) == 0;
-        t.move(c.fx, c.fy, c.tx, c.ty, must_promote || rng() % 2 ? MIGI_BUTTON : HIDARI_BUTTON);
+        if (choices.empty()) return std::nullopt;
+        return choices[rng() % choices.size()];
+    }
+
+    static bool must_promote(const Sashite& m) { return funari_kanou(m.to_y, m.koma) == 0; }
+
+    // False when the side to move has no board move.
+    bool move(PlayTest& t) {
+        const std::optional<Sashite> m = choose(t);
+        if (!m) return false;
+        t.move(m->from_x, m->from_y, m->to_x, m->to_y,
+               must_promote(*m) || rng() % 2 ? MIGI_BUTTON : HIDARI_BUTTON);
         return true;
     }
 };
@@ -80,16 +87,11 @@
     std::filesystem::path kept_file() const { return game.kept_game_file(); }
 
     // The game kept in the state folder, brought back on a fresh window.
-    struct Next {
-        test::SettingsFolder settings;
-        HeadlessPort port;
-        test::RecordingSound sound;
-        Game game{port, sound};
+    struct Next : PlayTest {
+        void TestBody() override {}
     };
     std::unique_ptr<Next> bring_back() const {
         auto next = std::make_unique<Next>();
-        next->settings.write_plain();
-        next->game.settings_file = next->settings.file();
         next->game.state_folder = game.state_folder;
         next->game.fix_level_seed(5);
         next->game.load();
@@ -103,6 +105,11 @@
         for (int x = 1; x <= 8; ++x)
             if (p.BAN[x][y] != 0 && p.BAN[x + 1][y] == 0) return false;
     return true;
+}
+
+// The same source and destination; the code placed may be a promoted one.
+bool same_squares(const Sashite& a, const Sashite& b) {
+    return a.from_x == b.from_x && a.from_y == b.from_y && a.to_x == b.to_x && a.to_y == b.to_y;
 }
 
 bool same_position(const RecordEntry& a, const RecordEntry& b) {
@@ -185,7 +192,7 @@
     const std::vector<int> waits = waits_of(SEED);
     ASSERT_GT(waits.size(), 100u) << "the script meets the blinks, pauses and falls of many moves";
     RecordProperty("waits", static_cast<int>(waits.size()));
-    int kept = 0;
+    int kept = 0, played_on = 0;
     for (const int at : waits) {
         struct Run : Interruptions {
             void TestBody() override {}
@@ -211,9 +218,25 @@
         if (v.turn.SHOSHA == NASHI && v.turn.TEBAN != NASHI && !v.turn.SAIKAI) {
             const bool computers_turn = v.turn.COM_TAISEN && v.turn.TEBAN == v.turn.COM_GAWA;
             EXPECT_FALSE(computers_turn) << "the computer moved once it was back, wait " << at;
+            if (computers_turn) continue;
+
+            RandomMover mover{std::mt19937(static_cast<unsigned>(at))};
+            const std::optional<Sashite> m = mover.choose(*next);
+            if (!m) continue;
+            ++played_on;
+            const int shown = v.kifu.kifu_tesu();
+            next->move(m->from_x, m->from_y, m->to_x, m->to_y,
+                       RandomMover::must_promote(*m) ? MIGI_BUTTON : HIDARI_BUTTON);
+            // Against the computer its reply may follow in the record.
+            ASSERT_GT(v.kifu.kifu_tesu(), shown) << "the person's move is taken, wait " << at;
+            const EntryMove& made = v.kifu.entry_move(shown + 1);
+            EXPECT_TRUE(same_squares(made.move, *m)) << "wait " << at;
+            EXPECT_EQ(made.mover, m->koma < 0 ? -1 : +1) << "wait " << at;
+            EXPECT_TRUE(settled(v.pos)) << "after the person's move, wait " << at;
         }
     }
     EXPECT_GT(kept, static_cast<int>(waits.size()) / 2);
+    EXPECT_GT(played_on, 0) << "some games come back with a person to move";
 }
 
 // The window closes while "対局中です。新しく始めますか？" waits: the game is
